Scaled draws spend avoidable time on work that does not depend on the row. The nearest, bilinear and box-average loops all derive the source columns for a destination column again on every row, although the answer is the same from the top of the draw to the bottom. The bilinear loop also repeats the source's emptiness test and the vertical position for every pixel. Please have that column work done once per draw and the per-row work once per row. The drawn bytes must stay exactly as they are, including cleared, repeated and untouched edge pixels, and samplePixel must keep returning the same values.

The three loops share one mapping. A destination column x goes to the source position ((float) x - D.left) * d.rx + S.left, and a row goes through the same formula with top and ry. Nothing in the horizontal half depends on y, yet drawNearest, drawBilinear and drawBoxAverage all evaluate it inside the per-row lambda. A draw 400 columns wide and 300 rows high therefore evaluates 400 distinct horizontal positions up to 120000 times.

The multiplication alone is cheap, but each loop adds more work to it. drawNearest truncates the position with truncToInt and tests it against both the width and the height. drawBoxAverage calls boxRange per pixel, with two mapped positions, a truncation and a minimum. drawBilinear passes the position to samplePixel, which tests for an empty image, limits both coordinates, derives two neighbours and a weight on each axis, and locates two rows. In that last case even the vertical part is repeated for every pixel, although fy is fixed for the row.

The remedy is to compute a small table before the rows start, with one entry per destination column of the clipped box, and to index it with x - d.box.left. The three loops need different entries: a single source column for nearest, two neighbours and a weight for bilinear, and a first position with a bound for the box average. A small template that walks the box's columns and stores whatever a lambda returns covers all of them, so the loops do not each need their own filling code.

The mapping formula is at present written out in every loop, and twice per axis in the box average. I move it into two members of ScaledDraw, sourceX and sourceY, which keep the same operands in the same order. Identical arithmetic matters here because the results are truncated: a rounding difference in the last bit of a position close to a whole number could select another source column.

I considered building each table incrementally by adding rx from one column to the next, since that avoids the multiplication. It would accumulate rounding error across the row and could change pixels on wide draws. With one evaluation per column, the multiplication costs almost nothing, so I keep evaluating each position from destRect's own left edge. That also preserves the property that clipping the box does not shift the picture.

For drawNearest, an entry holds the source column, or -1 when the truncated position is at or past src.width. Positions that truncate to a negative number are already negative, so one sign test per pixel is enough. The height test moves to the row: a row with sy at or past src.height gets the same single memset that a row with sy below 0 gets today. Its bytes are unchanged, because the present loop clears such a row four bytes at a time. A position of -0.5 still truncates to 0 and reads column 0.

For bilinear, the limiting and neighbour logic currently lives in samplePixel. Copying it into the loop would leave two versions that have to agree on every truncation. I therefore extract two helpers: linearSpan, which turns a position and a size into two indices and a weight, and blendPixel, which blends four pixels into four bytes. samplePixel uses both, so a single sample and a bilinear draw cannot drift apart. samplePixel itself has to stay, because it is a public member with the same contract as before.

Take a source two columns wide drawn with rx equal to 0.5, both left edges at 0, over destination columns 0 to 3. The positions are 0, 0.5, 1 and 1.5. Today samplePixel derives x0, x1 and wx from them again on each row, limiting 1.5 to 1. Under the table the entries are (0, 1, 0), (0, 1, 0.5), (1, 1, 0) and (1, 1, 0), computed once. If a channel holds 10 and 11 in the two columns of both source rows, destination column 1 gives 10.5, truncated to 10, before and after.

The truncation between the two steps is worth protecting. The horizontal result is cut to a byte before the vertical blend, so rows 10, 11 and 11, 12 at the midpoint give 10 and 11, and then 10. blendPixel keeps the expressions and that order, and the comment explaining them moves along. Rewriting this as one four-weight sum would be shorter, but it would give 11 for the same input.

The box average is simplest to convert by leaving boxRange alone and storing its three results: the first position, the bound and whether the range holds anything. With a start of 2.5, an end of 5 and a width of 10, boxRange gives first 2 and bound 5, so the inner loop visits columns 2, 3 and 4. The stored values drive the same loop condition, so the count, the zeros for positions before the source and the final division are unaffected. In the 400 by 300 draw, the horizontal calls drop to 400, against 120000 today when every row has source positions.

Empty sources need care. samplePixel returns 0 for an image without pixels, so a bilinear draw from one currently clears the box. Once the loop reads rows directly, that protection has to be explicit, so I test the source once and clear each row with one memset. The table may still be filled for such a source, which is harmless because no entry is used to read anything. The box average keeps its existing asymmetry: a row without source positions returns before writing, while a column without them is cleared.

The tables are filled before forEachRowInBands starts and are const afterwards, so the worker threads only read them. That satisfies the rule that a row depends only on inputs no other row writes. The cost is one allocation per draw, a few bytes per destination column. drawImageScaled is declared noexcept, so a failed allocation would end the process, but a table is small beside the images involved. I leave the row cost estimates as they are, since they describe bytes touched and those do not change.

There is one small difference in form between the axes today: samplePixel limits y0 to height - 1 after the conversion to int, but uses (int) x directly for x0. Sharing linearSpan gives both axes the extra limit. It can only matter if converting width - 1 to float rounds up, which needs a width above 2 to the power of 24, and there it keeps the index inside the row. For any ordinary width the value is the same.

Tests should pin bytes rather than speed. The existing cases call resizeToFill and resizeToFit with bilinear and box-average modes and one empty picture, and those must pass untouched. Useful additions would compare a bilinear draw pixel by pixel with samplePixel at the mapped positions, draw to a destination that starts right of the image's left edge so that the table index differs from x, and draw nearest with a source rectangle reaching past each edge. Running them once with many bands and once on a single thread would also confirm that the shared tables are safe.

@@ -2,9 +2,10 @@
  * Scales one image into a rectangle of another and builds the resizing operations on that draw.
  * drawImageScaled turns equal-sized rectangles into a plain copy; otherwise it clips the
  * destination, works out the source steps per destination pixel and hands them in a ScaledDraw to
- * a nearest, bilinear or box-average loop. Rectangles are inclusive, so a width is right - left +
- * 1. The resizing methods draw into a temporary image and take over its pixels afterwards, because
- * the draw still reads the old ones.
+ * a nearest, bilinear or box-average loop. Each loop first tabulates what the destination columns
+ * read, because that is the same on every row. Rectangles are inclusive, so a width is right -
+ * left + 1. The resizing methods draw into a temporary image and take over its pixels afterwards,
+ * because the draw still reads the old ones.
  */
 #include "foundation/image/SxImageRgbaBytes.h"
 #include "foundation/image/PixelArithmetic.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -27,52 +29,120 @@
     // not shift the picture.
     SxRect sourceRect, destRect;
     float rx = 0.0f, ry = 0.0f;
+
+    // The fractional source position of a destination column or row.
+    float sourceX (int x) const noexcept { return ((float) x - destRect.left) * rx + sourceRect.left; }
+    float sourceY (int y) const noexcept { return ((float) y - destRect.top) * ry + sourceRect.top; }
 };
+
+// One entry per destination column of the box, so column x is at index x - box.left. Filled before
+// the rows are drawn and only read by them.
+template <typename Entry, typename MakeEntry>
+std::vector<Entry> tabulateColumns (const ScaledDraw& d, MakeEntry&& makeEntry)
+{
+    std::vector<Entry> table;
+    table.reserve ((size_t) d.box.columns());
+    for (int x = d.box.left; x <= d.box.right; ++x)
+        table.push_back (makeEntry (x));
+    return table;
+}
 
 // Maps a destination pixel back to a single source pixel and copies its four bytes; a position
 // outside the source gives four zero bytes. Rows write separate destination rows and do not depend
 // on one another.
 void drawNearest (SxImageRgbaBytes& dst, const SxImageRgbaBytes& src, const ScaledDraw& d)
 {
-    const SxRect& S = d.sourceRect;
-    const SxRect& D = d.destRect;
+    // A negative entry marks a column outside the source.
+    const std::vector<int> columns = tabulateColumns<int> (d, [&] (int x)
+    {
+        const int sx = truncToInt (d.sourceX (x));
+        return sx < src.width ? sx : -1;
+    });
     forEachRowInBands (d.box.top, d.box.bottom, (int64_t) d.box.columns() * 8, [&] (int y)
     {
         uint8_t* out = dst.getRow (y) + (size_t) d.box.left * 4;
-        const int sy = truncToInt (((float) y - D.top) * d.ry + S.top);
-        // A row above the source is cleared in one go; a row below it is cleared pixel by pixel
-        // through the height test in the loop.
-        if (sy < 0)
+        const int sy = truncToInt (d.sourceY (y));
+        // A row above or below the source is cleared in one go.
+        if (sy < 0 || sy >= src.height)
         {
             std::memset (out, 0, (size_t) d.box.columns() * 4);
             return;
         }
+        const uint8_t* in = src.getRow (sy);
         for (int x = d.box.left; x <= d.box.right; ++x, out += 4)
         {
-            const int sx = truncToInt (((float) x - D.left) * d.rx + S.left);
-            if (sx >= 0 && sx < src.width && sy < src.height)
-                std::memcpy (out, src.getRow (sy) + (size_t) sx * 4, 4);
+            const int sx = columns[(size_t) (x - d.box.left)];
+            if (sx >= 0)
+                std::memcpy (out, in + (size_t) sx * 4, 4);
             else
                 std::memset (out, 0, 4);
         }
     });
 }
 
-// Unlike drawNearest, this does not clear positions outside the source: samplePixel limits them to
-// the border, so edge pixels repeat.
+// The two neighbours a fractional position lies between on one axis, and the weight of the second.
+struct LinearSpan
+{
+    int first = 0, second = 0;
+    float weight = 0.0f;
+};
+
+// Limits the position to 0..size - 1 and splits it; size must be at least 1 for the result to be
+// readable.
+LinearSpan linearSpan (float position, int size) noexcept
+{
+    // Written so that a NaN position fails the comparison and becomes 0 before the conversion to
+    // int.
+    const float p = position >= 0.0f ? std::min (position, (float) (size - 1)) : 0.0f;
+    LinearSpan span;
+    span.first = std::min (std::max ((int) p, 0), size - 1);
+    // At the last position the neighbour is the position itself, which keeps the reads inside the
+    // buffer.
+    span.second = std::min (span.first + 1, size - 1);
+    span.weight = p - (float) span.first;
+    return span;
+}
+
+// Blends four pixels of two source rows into the four bytes at out; wy is the lower row's weight.
+void blendPixel (uint8_t* out, const uint8_t* upper, const uint8_t* lower, const LinearSpan& column, float wy) noexcept
+{
+    const float wx = column.weight;
+    const uint8_t* p00 = upper + (size_t) column.first * 4;
+    const uint8_t* p10 = upper + (size_t) column.second * 4;
+    const uint8_t* p01 = lower + (size_t) column.first * 4;
+    const uint8_t* p11 = lower + (size_t) column.second * 4;
+    for (int c = 0; c < 4; ++c)
+    {
+        // Truncates after the horizontal step and again after the vertical one. Rows 10, 11 and
+        // 11, 12 at the midpoint give 10 and 11, then 10, where a single blend would give 11.
+        const float top = (float) limitByte ((int) ((float) p00[c] * (1.0f - wx) + (float) p10[c] * wx));
+        const float bottom = (float) limitByte ((int) ((float) p01[c] * (1.0f - wx) + (float) p11[c] * wx));
+        out[c] = limitByte ((int) ((1.0f - wy) * top + wy * bottom));
+    }
+}
+
+// Unlike drawNearest, this does not clear positions outside the source: linearSpan limits them to
+// the border, so edge pixels repeat. Only a source without pixels clears the box.
 void drawBilinear (SxImageRgbaBytes& dst, const SxImageRgbaBytes& src, const ScaledDraw& d)
 {
-    const SxRect& S = d.sourceRect;
-    const SxRect& D = d.destRect;
+    const bool sourceEmpty = src.width <= 0 || src.height <= 0 || src.getPixels() == nullptr;
+    const std::vector<LinearSpan> columns = tabulateColumns<LinearSpan> (d, [&] (int x)
+    {
+        return linearSpan (d.sourceX (x), src.width);
+    });
     forEachRowInBands (d.box.top, d.box.bottom, (int64_t) d.box.columns() * 24, [&] (int y)
     {
-        const float fy = ((float) y - D.top) * d.ry + S.top;
         uint8_t* out = dst.getRow (y) + (size_t) d.box.left * 4;
+        if (sourceEmpty)
+        {
+            std::memset (out, 0, (size_t) d.box.columns() * 4);
+            return;
+        }
+        const LinearSpan row = linearSpan (d.sourceY (y), src.height);
+        const uint8_t* upper = src.getRow (row.first);
+        const uint8_t* lower = src.getRow (row.second);
         for (int x = d.box.left; x <= d.box.right; ++x, out += 4)
-        {
-            const uint32_t v = src.samplePixel (((float) x - D.left) * d.rx + S.left, fy);
-            std::memcpy (out, &v, 4);
-        }
+            blendPixel (out, upper, lower, columns[(size_t) (x - d.box.left)], row.weight);
     });
 }
 
@@ -88,13 +158,25 @@
     return bound > (float) first;
 }
 
+// What boxRange gives for one destination column; covered is false when the range is empty.
+struct BoxColumn
+{
+    int first = 0;
+    float bound = 0.0f;
+    bool covered = false;
+};
+
 // Averages the four channels separately over the source box a destination pixel covers. A row
 // without source positions keeps its old destination bytes, while a column without them is
 // cleared.
 void drawBoxAverage (SxImageRgbaBytes& dst, const SxImageRgbaBytes& src, const ScaledDraw& d)
 {
-    const SxRect& S = d.sourceRect;
-    const SxRect& D = d.destRect;
+    const std::vector<BoxColumn> columns = tabulateColumns<BoxColumn> (d, [&] (int x)
+    {
+        BoxColumn column;
+        column.covered = boxRange (d.sourceX (x), d.sourceX (x + 1), src.width, column.first, column.bound);
+        return column;
+    });
     // With steps of 4 and 3, a pixel covers about 12 source pixels and costs 96; when enlarging,
     // the cost stays at 8.
     const int64_t rowCost = (int64_t) d.box.columns() * 8 * (int64_t) std::max (1.0f, d.rx * d.ry);
@@ -102,17 +184,14 @@
     {
         int k0 = 0;
         float kBound = 0.0f;
-        if (! boxRange (((float) y - D.top) * d.ry + S.top, ((float) (y + 1) - D.top) * d.ry + S.top,
-                        src.height, k0, kBound))
+        if (! boxRange (d.sourceY (y), d.sourceY (y + 1), src.height, k0, kBound))
             return;
 
         uint8_t* out = dst.getRow (y) + (size_t) d.box.left * 4;
         for (int x = d.box.left; x <= d.box.right; ++x, out += 4)
         {
-            int l0 = 0;
-            float lBound = 0.0f;
-            if (! boxRange (((float) x - D.left) * d.rx + S.left, ((float) (x + 1) - D.left) * d.rx + S.left,
-                            src.width, l0, lBound))
+            const BoxColumn& column = columns[(size_t) (x - d.box.left)];
+            if (! column.covered)
             {
                 std::memset (out, 0, 4);
                 continue;
@@ -122,7 +201,7 @@
             uint32_t count = 0;
             for (int k = k0; (float) k < kBound; ++k)
             {
-                for (int l = l0; (float) l < lBound; ++l)
+                for (int l = column.first; (float) l < column.bound; ++l)
                 {
                     ++count;
                     // Positions before the source's first row or column count as zeros.
@@ -184,34 +263,11 @@
     if (width <= 0 || height <= 0 || pixels == nullptr)
         return 0;
 
-    // Written so that a NaN coordinate fails the comparison and becomes 0 before the conversion to
-    // int.
-    x = x >= 0.0f ? std::min (x, (float) (width - 1)) : 0.0f;
-    y = y >= 0.0f ? std::min (y, (float) (height - 1)) : 0.0f;
-
-    const int y0 = std::min (std::max ((int) y, 0), height - 1);
-    const float wy = y - (float) y0;
-    // On the last row, as on the last column below, the neighbour is the pixel itself, which keeps
-    // the reads inside the buffer.
-    const int y1 = y0 < height - 1 ? y0 + 1 : y0;
-    const int x0 = (int) x;
-    const float wx = x - (float) x0;
-    const int x1 = x0 < width - 1 ? x0 + 1 : x0;
-
-    const uint8_t* p00 = getRow (y0) + (size_t) x0 * 4;
-    const uint8_t* p10 = getRow (y0) + (size_t) x1 * 4;
-    const uint8_t* p01 = getRow (y1) + (size_t) x0 * 4;
-    const uint8_t* p11 = getRow (y1) + (size_t) x1 * 4;
+    const LinearSpan column = linearSpan (x, width);
+    const LinearSpan row = linearSpan (y, height);
 
     uint8_t out[4];
-    for (int c = 0; c < 4; ++c)
-    {
-        // Truncates after the horizontal step and again after the vertical one. Rows 10, 11 and
-        // 11, 12 at the midpoint give 10 and 11, then 10, where a single blend would give 11.
-        const float top = (float) limitByte ((int) ((float) p00[c] * (1.0f - wx) + (float) p10[c] * wx));
-        const float bottom = (float) limitByte ((int) ((float) p01[c] * (1.0f - wx) + (float) p11[c] * wx));
-        out[c] = limitByte ((int) ((1.0f - wy) * top + wy * bottom));
-    }
+    blendPixel (out, getRow (row.first), getRow (row.second), column, row.weight);
     uint32_t v;
     std::memcpy (&v, out, 4);
     return v;
